The CSV export tests leave several everyday cases unchecked. A comma inside a text, a quote in the middle of one and a cell that was never filled have no expected output. No test exports twice to one file, or exports again once a failed write has cleared. The empty-name test runs on a table with no content, and an exported file that is missing reads back as empty text. Please cover these cases with exact file contents and make a missing file fail plainly, so that a fault in the export cannot slip through. The existing checks must stay as strict.

These tests compare the whole text of an exported file, which is the right way to pin a format like this. What they lack is inputs. The expected text of the first quoting test ends with a cell that is a single quote character, written as four quotes. That shows doubling, but not that a comma inside a text stays within its field, nor that several quotes in one text are all doubled. Those are the reasons for quoting at all, so they deserve a case of their own.

The reading helper has a weakness too. `read_all` constructs an `std::ifstream` and copies its buffer without asking whether the file opened. If the export wrote nothing and recorded no error, the helper would return an empty string, and the failure would look like wrong content rather than a missing file. I want an `EXPECT_TRUE(in.is_open())` there that names the path. It cannot disturb a correct export, because the file exists by the time it is read.

For the quoting case I use one row with the row header `1,5`, the column headers `A,B` and `C`, and the cells `x,y` and `say "hi"`. The data line should be `"1,5","x,y","say ""hi""",` with the trailing comma that every field carries. Today no test passes such a row, so an export that doubled just the first quote of a text would still satisfy the single-quote cell. With the new case it would give `"say ""hi"",` and fail. I leave quotes out of the headers, since the existing expectation shows doubling for a cell only.

Cells that were never filled are the next gap. The comment on the line-edit test says that a missing header and a cell holding a line edit instead of an item each leave just their comma. A cell with nothing in it has no item either, so the same rule should hold. I take two columns and two rows, set both column headers and put `x` into row 1, column 1 alone. The expected text is the header line, then `,,,`, then `,,"x",`. If the export skipped empty places, `x` would slide under the wrong header, and this expectation would show it.

Exporting twice to the same name is what a user does after refreshing a table, and it can go wrong in two ways. Rows of an earlier load could survive in the widget, or the tail of a longer file could survive on disk. One test can catch both if the first table is larger than the second. The first export has two columns and two rows. The second has one of each and must read exactly `,"A",`, a line feed, `"1","x",` and a line feed. Anything left over makes the comparison fail.

That test is also a good place to ask what else lies in the folder. A file that is kept when a write fails suggests that the new text probably goes to a temporary file first. After a successful export the folder should therefore hold `out.csv` and nothing more. The present listing in the empty-name test uses `QDir::Files` alone, which leaves out hidden entries, and a temporary file could well be hidden. I add a small listing helper to the fixture that includes `QDir::Hidden`, and I use it for the folder checks.

The helper joins the names into one `std::string` instead of returning the Qt list. The comparisons then read like the others in these tests, and a failure prints the file names in plain text. An empty folder gives an empty string, so the empty-name check keeps its meaning and becomes stricter about hidden files.

The empty-name test itself needs some content. At present it calls `confirm_export_csv("")` without loading anything, so an export that returned early for a table without content would pass for the wrong reason. Loading one cell first means that the empty name is what keeps the folder empty. The missing-folder test gains the same listing check, because a file dropped into the parent folder would not be noticed by asking whether `no-such-folder` exists.

Three tests now want the same one-cell table, and the new repeat-export test wants it as well. The missing-folder and failed-write tests each spell out the whole `load_table` call. I move it into the fixture as `load_single_cell`, with the same headers, text, record id and flags, so those two tests keep their input. Tests whose table matters to the expectation still build it in place, where the reader can compare it with the text.

The failed-write test stops once it has seen the old text intact. I continue from there, because the natural next step for a user is to free some space and export again. The fault is confined to its own block, so it is gone by then. The recorded error is not, and `exported` expects the status to be `HVErrC_ok`. I therefore call `clear_details` first, after all the checks on the reported error have been made. The second attempt must then replace `old` with the complete one-cell text.

For that step `exported` has to write to a name other than `out.csv`. I considered repeating the export, status check and read in the test, but a defaulted name parameter is smaller and leaves the existing calls as they are. The comment that describes the fixture now sits above `read_all`, where it describes the wrong thing. I move it to `CsvTable`, adjust it to speak of the named file, and give `read_all` a comment of its own.

I considered failing other steps, such as the creation of the temporary file or the final rename, through the same seam. The error code for those would be a guess, since the present checks fix it for a missing folder and a failed write only. I prefer expectations that follow from rules the tests already state. These are quoted fields, doubled quotes, a comma for every place, and an old file that stays until the new text is complete.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// Exports a table as CSV into a temporary folder and compares the file's whole text, then checks
-// what an empty name, a missing folder and a failed write leave behind. The fixture exports to a
-// file, expects no recorded error and reads the file back. Failures are read from the shared error
-// object.
+// The whole text of a file. One that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Could not open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Exports a table as CSV into a temporary folder and compares the file's whole text, then checks
+// what an empty name, a missing folder and a failed write leave behind. exported() writes the named
+// file, expects no recorded error and reads the file back. Failures are read from the shared error
+// object.
 struct CsvTable : hvguitest::TableWindow {
     QTemporaryDir folder;
     hvtest::QuietErrors quiet;
     std::string path(const char* name) const { return QDir(folder.path()).filePath(name).toStdString(); }
-    std::string exported() {
-        const std::string file = path("out.csv");
+    // The names of the folder's files, a space between them; hidden ones too, as a temporary file
+    // may be.
+    std::string files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
+    // Column "A", row "1" and the text "x".
+    void load_single_cell() {
+        table->load_table(make_table({"A"}, {"1"}, {{"x"}}, {1}), HVIdList(), true, true);
+    }
+    std::string exported(const char* name = "out.csv") {
+        const std::string file = path(name);
         table->confirm_export_csv(file);
         EXPECT_EQ(current_error_status(), HVErrC_ok);
         return read_all(file);
@@ -47,6 +59,12 @@
     EXPECT_EQ(exported(), ",\"A\",\"B\",\n\"1\",\"x\",\"y\",\n\"2\",\"z\",\"\"\"\",\n");
 }
 
+// A comma inside a text stays as it is between the quotes, and each quote inside is doubled.
+TEST_F(CsvTable, CommasAndQuotesInsideATextStayInItsField) {
+    table->load_table(make_table({"A,B", "C"}, {"1,5"}, {{"x,y", "say \"hi\""}}, {1}), HVIdList(), true, true);
+    EXPECT_EQ(exported(), ",\"A,B\",\"C\",\n\"1,5\",\"x,y\",\"say \"\"hi\"\"\",\n");
+}
+
 // Row -1 stands for the column headers. The accented letter passes through as its two UTF-8 bytes.
 TEST_F(CsvTable, RowsWithoutRowHeadersStartWithABareComma) {
     table->setColumnCount(1);
@@ -55,6 +73,17 @@
     table->set_cell(0, 0, table_entry("caf\xc3\xa9"), true, true);
     table->set_cell(1, 0, table_entry("b"), true, true);
     EXPECT_EQ(exported(), ",\"Name\",\n,\"caf\xc3\xa9\",\n,\"b\",\n");
+}
+
+// Nothing is put into row 0 nor into cell (1, 0). Each place without an item still has its comma,
+// so "x" stays under its header.
+TEST_F(CsvTable, CellsNeverFilledAreBareCommas) {
+    table->setColumnCount(2);
+    table->setRowCount(2);
+    table->set_cell(-1, 0, table_entry("A"), true, true);
+    table->set_cell(-1, 1, table_entry("B"), true, true);
+    table->set_cell(1, 1, table_entry("x"), true, true);
+    EXPECT_EQ(exported(), ",\"A\",\"B\",\n,,,\n,,\"x\",\n");
 }
 
 // Column 0 has no header and cell (0, 1) holds a line edit instead of an item, so both leave just
@@ -69,25 +98,37 @@
     EXPECT_EQ(exported(), ",,\"B\",\n\"r\",\"x\",,\n");
 }
 
+// The second table is the smaller one, so a row left in the table or at the end of the file would
+// show.
+TEST_F(CsvTable, ASecondExportHoldsThePresentTableAlone) {
+    table->load_table(make_table({"A", "B"}, {"1", "2"}, {{"p", "q"}, {"r", "s"}}, {1, 2}), HVIdList(), true, true);
+    EXPECT_EQ(exported(), ",\"A\",\"B\",\n\"1\",\"p\",\"q\",\n\"2\",\"r\",\"s\",\n");
+    load_single_cell();
+    EXPECT_EQ(exported(), ",\"A\",\n\"1\",\"x\",\n");
+    EXPECT_EQ(files(), "out.csv");
+}
+
 TEST_F(CsvTable, AnEmptyNameWritesNothing) {
+    load_single_cell();
     table->confirm_export_csv("");
     EXPECT_EQ(current_error_status(), HVErrC_ok);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(files(), "");
 }
 
 // The export does not make the missing folder.
 TEST_F(CsvTable, AMissingFolderIsAUserErrorAndLeavesNoFile) {
-    table->load_table(make_table({"A"}, {"1"}, {{"x"}}, {1}), HVIdList(), true, true);
+    load_single_cell();
     const std::string missing = path("no-such-folder/out.csv");
     table->confirm_export_csv(missing);
     EXPECT_EQ(HVError::instance()->current_code(), HVErrC_FileCreate);
     EXPECT_EQ(HVError::instance()->current_severity(), 1);
     EXPECT_EQ(HVError::instance()->current_message(0), "Could not write to " + missing);
     EXPECT_FALSE(QDir(folder.path()).exists("no-such-folder"));
+    EXPECT_EQ(files(), "");
 }
 
 TEST_F(CsvTable, AFailedWriteIsReportedAndTheOldFileKept) {
-    table->load_table(make_table({"A"}, {"1"}, {{"x"}}, {1}), HVIdList(), true, true);
+    load_single_cell();
     const std::string file = path("old.csv");
     std::ofstream(file) << "old";
     {
@@ -100,6 +141,9 @@
     EXPECT_EQ(HVError::instance()->current_message(0), "Could not write to " + file);
     // The old file must not be emptied or replaced before the new text is written in full.
     EXPECT_EQ(read_all(file), "old");
+    // With the fault gone and its report cleared, the same export replaces the old file.
+    HVError::instance()->clear_details();
+    EXPECT_EQ(exported("old.csv"), ",\"A\",\n\"1\",\"x\",\n");
 }
 
 }  // namespace
